When the child process cannot finish its setup before the exec, a test learns of it only through a bare exit code between 119 and 127. Wait returns that code as if the program itself had chosen it, and the captured output is empty, so a wrong working directory or a missing binary looks like a fault of the program. For the setup failures that end in one of these codes, the captured output should carry one line that names the failed operation, the errno value and the path, where one is involved. The exit codes must stay as they are.

Between fork and exec, the child ends itself with `_exit` and a number whenever a checked step fails: 125 for opening the terminal, 124 for the foreground group, 121 for the standard error file, 126 for `chdir`, 120 for the bound /etc/group, 122 for the capabilities, 119 for the user and 127 for `execvp`. The number is all that survives. The errno value that says why the step failed dies with the child.

That is awkward because, as the comment at the last `_exit` says, `Wait` returns these codes like a status of the program's own. A test that expects 0 and gets 126 reports a wrong status, and the reader has to know the table of codes by heart to see that the program never ran. Even then, 127 does not tell a missing binary from one that the chosen user may not execute.

Take a launch with cwd set to /missing. Today `chdir` fails, the child calls `_exit(126)`, and the pipe has received nothing, so the test has the status 126 and an empty output. With the new lines the status is still 126, but the output is "harness: chdir: errno 2: /missing" and a newline, since ENOENT is 2 on Linux. Likewise, if the binary exists but `as_user` may not execute it, the status stays 127 and the line reads "harness: execvp: errno 13: " followed by `argv[0]`.

The output pipe is the right channel because the tests already collect it. I considered sending the error to the parent over a close-on-exec pipe and throwing from the constructor, in the way `Fail` does. That would turn a status into an exception, and a test may well look at 120 or 122 to find out that the machine does not allow the step. Keeping the codes and adding a line is the compatible choice. The one thing a caller can notice is text in the output where there was none, and only when the setup has failed.

To have one destination for all the steps, descriptor 1 must be the pipe before the first of them can fail. Today `dup2(out_pipe[1], 1)` comes after the terminal is handled, so a message about code 125 or 124 would land on the test's own standard output. I move that call up to directly after `setsid`. The step that opens `stderr_file` also reports to descriptor 1, which keeps the line out of the file and works when that very file cannot be opened.

The code that writes the line runs in a forked child of a process that may have other threads, so it must not allocate. `Fail` builds a `std::string` and throws, which rules it out here. `strerror` is not promised to be safe at this point either, so I print the errno number. The new `ExitChild` fills a fixed local buffer, converts the number with `std::to_chars` and issues a single `write`. The paths come from strings that exist before the fork, and `c_str()` on them does not allocate.

A path may be longer than the buffer of 256 bytes. For that reason the errno value stands before the path, so a long path loses its tail and not the cause. The copying stops at 255 characters, which always leaves room for the newline. One bounded write also fits into the 4096-byte pipe of a stalled console, so the child does not block there while nobody reads.

Two details could spoil the report. `errno` has to be saved first, because the later calls may change it. In addition, a test may have closed the reading end already, and the write would then raise SIGPIPE and replace the exit code with a signal. Ignoring SIGPIPE just before the write avoids that, and it cannot leak into the program, because the process ends right afterwards.

There is also one failure that today surfaces under the wrong name. If the fork of `holder` fails, `holder` is -1, the code goes on, and `tcsetpgrp` fails with EINVAL, which leads to 124. With errno now printed, that would blame the wrong call. I check the fork directly and keep 124 for it. The grouped conditions for 120, 122 and 119 stay grouped, with one name for each group; splitting them into single calls would add many lines for little gain, since the code, the name and the errno value together already narrow the cause down.

A test should start the program with a missing working directory, expect 126 from `Wait`, and then look for "chdir" and "errno 2" in `output()`. A second one should name a `stderr_file` in a directory that does not exist, and expect 121 with the line in the output. A successful start should show no text with the "harness: " prefix, because `ExitChild` is reached only from failures.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,38 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Ends the child when a step between the fork and the exec has failed. One line such as
+// "harness: chdir: errno 2: /missing" goes to descriptor 1, the output that the test collects. The
+// child may not allocate, hence the fixed buffer and the bare errno number. _exit skips the test's
+// exit handlers and its buffered output, both copied by the fork.
+[[noreturn]] void ExitChild(int code, const char* step,
+                            const char* path = nullptr) {
+  const int error = errno;
+  char line[256];
+  size_t length = 0;
+  // Stops one short of the end, so that the newline always fits. The path comes last, as it is the
+  // part that may be cut.
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && length < sizeof(line) - 1) line[length++] = *text++;
+  };
+  // The zeros terminate the digits.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  append("harness: ");
+  append(step);
+  append(": errno ");
+  append(number);
+  if (path != nullptr) {
+    append(": ");
+    append(path);
+  }
+  line[length++] = '\n';
+  // The test may have closed its end already; the exit code has to survive that.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = write(1, line, length);
+  _exit(code);
 }
 
 // Called from a destructor, so a failed removal is printed and not thrown.
@@ -337,12 +370,15 @@
     // reach it, and a pty on its standard input is not its controlling
     // terminal unless the test asks for that.
     setsid();
+    // Before any step that can fail, as ExitChild writes to descriptor 1.
+    dup2(out_pipe[1], 1);
     if (launch.stdin_kind == StdinKind::kBackgroundTerminal) {
       // Opening a terminal without O_NOCTTY makes it the controlling one;
       // a second process group then takes the foreground.
       child_stdin = open(terminal_path.c_str(), O_RDWR);
-      if (child_stdin < 0) _exit(125);
+      if (child_stdin < 0) ExitChild(125, "open", terminal_path.c_str());
       const pid_t holder = fork();
+      if (holder < 0) ExitChild(124, "fork");
       if (holder == 0) {
         setpgid(0, 0);
         // Holds nothing of the program's, so its output ends with it.
@@ -356,7 +392,7 @@
       // process. The default is put back afterwards because an ignored signal stays ignored across
       // the exec.
       signal(SIGTTOU, SIG_IGN);
-      if (tcsetpgrp(child_stdin, holder) != 0) _exit(124);
+      if (tcsetpgrp(child_stdin, holder) != 0) ExitChild(124, "tcsetpgrp");
       signal(SIGTTOU, SIG_DFL);
     }
     if (child_stdin >= 0) {
@@ -364,13 +400,14 @@
     } else {
       close(0);
     }
-    dup2(out_pipe[1], 1);
     if (launch.stderr_file.empty()) {
       dup2(out_pipe[1], 2);
     } else {
       const int err = open(launch.stderr_file.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (err < 0 || dup2(err, 2) < 0) _exit(121);
+      if (err < 0 || dup2(err, 2) < 0) {
+        ExitChild(121, "stderr file", launch.stderr_file.c_str());
+      }
     }
     // Besides the spare copies this closes the test's end of the child's own input pipe; while the
     // child held that, closing it in the test would not give end of file.
@@ -380,7 +417,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, launch.ignore_hangup ? SIG_IGN : SIG_DFL);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) ExitChild(126, "chdir", cwd.c_str());
     // The mounts are made private first, so that the replaced /etc/group is seen by this child
     // alone. This needs privileges and so comes before the change of user.
     if (!launch.group_file.empty() &&
@@ -388,13 +425,13 @@
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
          mount(launch.group_file.c_str(), "/etc/group", nullptr, MS_BIND,
                nullptr) != 0)) {
-      _exit(120);
+      ExitChild(120, "bind /etc/group", launch.group_file.c_str());
     }
     // Out of the bounding set, they are not given back by the exec.
     if (launch.without_dac_override &&
         (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-      _exit(122);
+      ExitChild(122, "drop capabilities");
     }
     // The user goes last: once it is no longer root, the process may not change its groups. Zero
     // means to stay as the current user.
@@ -402,14 +439,14 @@
         (setgroups(0, nullptr) != 0 ||
          setresgid(launch.as_user, launch.as_user, launch.as_user) != 0 ||
          setresuid(launch.as_user, launch.as_user, launch.as_user) != 0)) {
-      _exit(119);
+      ExitChild(119, "change user");
     }
     if (!env.empty()) environ = env.data();
     execvp(argv[0], argv.data());
     // The codes from 119 to 127 tell which step of the setup failed, and Wait returns them like a
-    // status of the program's own. _exit skips the test's exit handlers and its buffered output,
-    // both copied by the fork.
-    _exit(127);
+    // status of the program's own. The line that ExitChild leaves in the output tells the two
+    // apart.
+    ExitChild(127, "execvp", argv[0]);
   }
   // While the test held this write end, the reader would never see the end of the output.
   close(out_pipe[1]);
